When a read fails partway through a file, `LineSource::Next` hands out the bytes buffered before the failure as if they were the file's last line. A caller then gets a record cut off at an arbitrary byte and cannot tell it from a whole one. `Next` should return false once it runs into a read error, without passing on the unfinished line. Complete lines read before the error should still be delivered. A last line without an LF at the real end of the file must still come through, and overlong lines must still be skipped whole.

`Fill` treats two different events as one. When `n`, the result of the read, is zero or negative and the cause is not `EINTR`, it sets `eof_`, shrinks the buffer back to `old` bytes and returns false. For `n == 0` this is right, because the bytes that stay are the file's last line without an LF. For `n < 0` they are the start of a line whose remainder could not be read, yet they are kept in the same way.

`Next` then cannot know the difference. When there is no LF, `eof_` is unset and the length is within `kMaxRawBytes`, it calls `Fill`, ignores the result and goes round the loop. On the next pass `eof_` is set and `len` is greater than zero, so the code falls through to the part that assigns `line` and returns true. The cause is therefore that `eof_` stands for both the end of the file and a failure, while the leftover bytes are always taken for a finished line.

Suppose the file holds `a,1`, LF, `b,250`, LF, the first read brings the seven bytes up to and including `b,2`, and the second read fails. The first call to `Next` gives `a,1` and the second gives `b,2` with a result of true. The value 250 has silently become 2, and it still looks like a valid record. With the new behaviour the first call still gives `a,1`, and the second returns false and leaves `line` alone.

The header already promises false at the end of the file or on a read error, so this brings the code in line with its contract. The callers I know of loop on `while (src->Next(line))` and collect what they get, so they have no point at which they could notice a shortened record. The reader itself has to withhold it.

The simplest place to separate the two events is `Fill`, where the sign of `n` is still known. On an error it resizes the buffer to zero instead of `old`; at the end of the file it keeps `old` bytes as before. This cannot lose a complete line, because `Next` calls `Fill` only when the unread rest holds no LF or when it has just marked an overlong line's bytes as consumed. A separate failure flag would need another member in the class, and it would say nothing that an empty buffer does not already say. Turning the bool result of `Fill` into a three-way status would likewise reach into the class declaration for no gain.

With that rule in place, I want `Next` to show how a line can end. At present one chain of `!nl` conditions covers a line with an LF, a line that needs more bytes, an overlong line and the last line, and the loop has to come round again after a failed `Fill` to sort them out. I restructure it into an LF branch, which consumes the line and delivers or skips it, and a path without an LF, which drops overlong bytes if necessary and then asks `Fill` for more. If `Fill` brings nothing, whatever remains in the buffer is the last line, and the call finishes right there.

Both endings need the same treatment of the text: strip one trailing CR, compare with `kMaxLineBytes`, then assign. I put that into a small helper, `TakeLine`, in the unnamed namespace, so the limit is applied identically to a line with an LF and to a last line without one. It works on a `std::string_view`, which also replaces the pointer arithmetic around `memchr`, so `<string_view>` takes the place of `<cstring>`. One point needs care: a view into `buf_` is no longer valid after `Fill` has moved or resized the contents. The last line therefore gets a fresh view, taken after `Fill` returns.

The limits must not shift. `kMaxLineBytes` is 4096 and `kMaxRawBytes` is 4097, so a last line of 4096 bytes plus a CR is still delivered, while 4097 bytes without a CR are refused by `TakeLine` and the call returns false, which is also today's outcome. A last line that is only a CR still gives an empty line with true. Once the end is reached, `pos_` equals the buffer size, so further calls find nothing and keep returning false.

Overlong lines behave as they do today. Take 70000 bytes of `x`, an LF, then `ok` and an LF, with reads that fill the 65536-byte chunk whenever they can. The first chunk has no LF, so its bytes are dropped and `tooLong` is set. The following read brings 4464 more `x` bytes and the rest of the file; the LF clears `tooLong`, and `ok` is returned. If a read fails while such a line is being skipped, the result is false both before and after the change.

A test for the error itself needs a read that succeeds once and then fails, which an ordinary file will not do on request, so it probably takes a substituted `read` in a test build. It should pin down that `a,1` arrives, that the next call is false, and that `line` is not overwritten. Ordinary files are enough for the other cases: a last line without an LF, a lone CR at the end, lengths on both sides of the limit with and without a CR, and an overlong line that is followed by a short one or ends the file.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace textfile {
 namespace {
@@ -13,6 +13,15 @@
 constexpr size_t kChunk = 64 * 1024;
 // A line's bytes before its LF: the text and its CR.
 constexpr size_t kMaxRawBytes = kMaxLineBytes + 1;
+
+// Puts the text of a line, given as its bytes before the LF, into `line`. False when the
+// text is overlong; `line` then stays as it was.
+bool TakeLine(std::string_view raw, std::string& line) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    if (raw.size() > kMaxLineBytes) return false;
+    line.assign(raw);
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +45,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Moves the unread rest to the front and appends one chunk. False when nothing came.
+// Moves the unread rest to the front and appends one chunk. False when nothing came: at
+// the end of the file the rest stays, as its last line; after a read error the rest is
+// dropped, since a line cut off by the error must not pass for a whole one.
 bool LineSource::Fill() {
     if (eof_) return false;
     buf_.erase(0, pos_);
@@ -48,7 +59,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             eof_ = true;
-            buf_.resize(old);
+            buf_.resize(n < 0 ? 0 : old);
             return false;
         }
         buf_.resize(old + static_cast<size_t>(n));
@@ -59,30 +70,26 @@
 bool LineSource::Next(std::string& line) {
     bool tooLong = false;
     for (;;) {
-        const char* start = buf_.data() + pos_;
-        const size_t left = buf_.size() - pos_;
-        const void* nl = std::memchr(start, '\n', left);
-        size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : left;
-        if (!nl && !eof_ && len <= kMaxRawBytes) {
-            Fill();
+        const std::string_view rest = std::string_view(buf_).substr(pos_);
+        const size_t lf = rest.find('\n');
+        if (lf != std::string_view::npos) {
+            pos_ += lf + 1;
+            if (!tooLong && TakeLine(rest.substr(0, lf), line)) return true;
+            // That was an overlong line or the end of one; the next starts afresh.
+            tooLong = false;
             continue;
         }
-        if (!nl && len > kMaxRawBytes) {
+        if (rest.size() > kMaxRawBytes) {
             // Drop what we have of an overlong line and read on to its end.
             tooLong = true;
             pos_ = buf_.size();
-            if (Fill()) continue;
-            return false;
         }
-        if (!nl && len == 0) return false;  // end of file
-        pos_ += len + (nl ? 1 : 0);
-        if (len > 0 && start[len - 1] == '\r') --len;
-        if (tooLong || len > kMaxLineBytes) {
-            tooLong = false;
-            continue;
-        }
-        line.assign(start, len);
-        return true;
+        if (Fill()) continue;
+        // What is left now is the file's last line, without an LF. Fill() may have moved
+        // the bytes, so `rest` is stale.
+        const std::string_view last = std::string_view(buf_).substr(pos_);
+        pos_ = buf_.size();
+        return !tooLong && !last.empty() && TakeLine(last, line);
     }
 }
 
